The page switching code in TWindowPages is harder to follow than the rules it carries out. The 0-based index of the table page is worked out separately in several places. BeforeChangePage tests the same two conditions in three overlapping branches. The next and previous page commands have two mirrored loops that differ only in direction. UpdateCommands repeats a page count test that the active index already covers.

Please simplify this code so that each of these rules is stated once. The page shown, the remembered form page, the form view flag and the action states must stay exactly as they are today.

The page rules depend on two numberings. TablePage and FormPage count from 1, with 0 for none, while the view's ActivePage and the index passed to BeforeChangePage count from 0. The conversion for the table page, `state_.TablePage - 1`, is written out in ShowPage, BeforeChangePage and PageChanged. Only BeforeChangePage explains that a TablePage of 0 becomes -1 and that every page then counts as a form page. That explanation matters just as much in the other two places.

I therefore want one small function in the file's unnamed namespace that takes the TWindowState and returns the index, with the comment about -1 next to it. A private member of TWindowPages would also do, but it would need a declaration in the class's header, and nothing outside this code needs the function. ShowPage still compares its `page` argument directly with `state_.TablePage`, because both of those count from 1. Only the comparison with `active` needs the converted value.

BeforeChangePage is the least readable part. Its three branches test `active` against `table` three times and `newIndex` against `table` twice, although there are only two outcomes for FormPage. Going from a form page to the table page clears FormView and leaves FormPage alone. Every other choice stores `newIndex + 1` in FormPage, and FormView becomes true only when the change starts from the table page. I can say exactly that with one `fromTable` value, one condition and an else branch.

The case to be careful with is a change from the table page to itself. With TablePage 3, an active index of 2 and a newIndex of 2, the present code reaches the last branch, sets FormPage to 3 and sets FormView to true. That looks odd, but this is a simplification and not the place to alter it. A bare test of `newIndex == table` would clear FormView here instead, so the condition has to include `!fromTable`. With that, the same input falls into the else branch and gives FormPage 3 and FormView true, as before.

The ordinary cases agree as well. With TablePage 3, going from index 0 to index 2 only sets FormView to false in both forms. Going from index 0 to index 1 sets FormPage to 2 and leaves FormView as it was. Going from index 2 to index 1 sets FormPage to 2 and FormView to true. The disabled page check stays ahead of all this, so a refused page still changes no state.

The next and previous commands in RunCommand run the same search in opposite directions. Each loop calls ShowPage with candidate pages until the result differs from the page that was active at the start. They look more different than they are, because `from` is a 0-based index while the loop variable and the result of ShowPage count from 1. Hence the starts at `from + 2` and `from`, and the comparison with `from + 1`. If `from` holds the 1-based page, the loop starts at `from + step`, with a step of 1 or -1, and compares with `from`.

Take four pages, an active index of 1 and a disabled page 3. For the next command, the present code has `from` equal to 1 and tries page 3, which leaves page 2 active, so it goes on to page 4 and stops there. The single loop has `from` equal to 2 and a step of 1, and it tries the same pages 3 and 4. For the previous command both versions start with page 1.

A single loop needs both bounds, since its direction is no longer fixed. Going forward, `page <= count` ends it, and going back, `page >= 1` does. The other bound holds anyway in each direction, because the active index lies below the count. The early return for a count of 0 stays, so the view is still not asked for an active page when it has none. From the last page, "next" still tries nothing, and so does "previous" from the first page.

In UpdateCommands, `active` is already set to -1 when there are no pages. With a count of 0, `active < count - 1` compares -1 with -1 and is false, and `active > 0` is false too. The extra `count > 0` in those two conditions decides nothing, so I can drop it and leave a short comment with the reason. The ActViewForm condition keeps its count test, because TablePage may be set while the window has no pages.

Nothing changes for callers: the signatures, the results and the order of the calls that change the view stay as they are. Tests should pin down the four combinations of form page and table page in BeforeChangePage, including the table page chosen again, and a TablePage of 0. For the commands, they should cover a disabled page in the middle for both directions, both ends, and a window without pages.

@@ -33,6 +33,10 @@
 bool Editing(db::TDataSet& dataSet) {
   return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
 }
+
+// The view's index of the table page, counted from 0. With TablePage 0 this is -1, which no page
+// index equals, so each page then counts as a form page.
+int TableIndex(const TWindowState& state) { return state.TablePage - 1; }
 
 // Resets the flag on every way out of a post.
 class TFlagScope {
@@ -347,7 +351,7 @@
   // SetFormView(true) later returns there.
   const int active = view_.ActivePage();
   // The form page to come back to from the table page.
-  if (page == state_.TablePage && active != state_.TablePage - 1) state_.FormPage = active + 1;
+  if (page == state_.TablePage && active != TableIndex(state_)) state_.FormPage = active + 1;
   view_.SetActivePage(
       PageTarget(page, active, count, [this](int index) { return view_.PageEnabled(index); }));
   PageChanged(view_.ActivePage());
@@ -361,33 +365,32 @@
 
 bool TWindowPages::BeforeChangePage(int newIndex) {
   if (!view_.PageEnabled(newIndex)) return false;
-  const int active = view_.ActivePage();
-  // With TablePage 0 this is -1, which no page index equals, so each page then counts as a form
-  // page.
-  const int table = state_.TablePage - 1;
-  if (active != table && newIndex != table) {
+  const int table = TableIndex(state_);
+  const bool fromTable = view_.ActivePage() == table;
+  if (newIndex == table && !fromTable) {
+    // FormPage keeps the form page to come back to.
+    state_.FormView = false;
+  } else {
     state_.FormPage = newIndex + 1;
-  } else if (active != table && newIndex == table) {
-    state_.FormView = false;
-  } else if (active == table) {
-    state_.FormPage = newIndex + 1;
-    state_.FormView = true;
+    // A change between two form pages leaves the view as it is.
+    if (fromTable) state_.FormView = true;
   }
   view_.CheckAction("ActViewForm", state_.FormView);
   return true;
 }
 
 void TWindowPages::PageChanged(int index) {
-  state_.FormView = index != state_.TablePage - 1;
+  state_.FormView = index != TableIndex(state_);
   UpdateCommands();
 }
 
 void TWindowPages::UpdateCommands() {
   const int count = view_.PageCount();
   const int active = count > 0 ? view_.ActivePage() : -1;
-  const bool later = count > 0 && active < count - 1;
+  // Without pages active is -1, so neither a later nor an earlier page is found.
+  const bool later = active < count - 1;
   view_.EnableAction("ActViewNextPage", later);
-  view_.EnableAction("ActViewPrevPage", count > 0 && active > 0);
+  view_.EnableAction("ActViewPrevPage", active > 0);
   view_.EnableAction("ActViewFirstPage", later);
   view_.EnableAction("ActViewLastPage", later);
   view_.EnableAction("ActViewForm", state_.TablePage >= 1 && count > 0);
@@ -403,16 +406,13 @@
   } else if (name == "ActViewNextPage" || name == "ActViewPrevPage") {
     // Page by page until the active page really changes.
     if (count == 0) return true;
-    // ShowPage returns from + 1 when the active page did not change, and the loop tries the next
-    // one. From index 0, "next" starts at page 2; from index 2, "previous" starts at page 2.
-    const int from = view_.ActivePage();
-    if (name == "ActViewNextPage") {
-      for (int page = from + 2; page <= count; ++page)
-        if (ShowPage(page) != from + 1) break;
-    } else {
-      for (int page = from; page >= 1; --page)
-        if (ShowPage(page) != from + 1) break;
-    }
+    // Pages count from 1 here. ShowPage returns from when the active page did not change, and the
+    // loop tries the page one step further. From page 1, "next" starts at page 2; from page 3,
+    // "previous" starts at page 2.
+    const int from = view_.ActivePage() + 1;
+    const int step = name == "ActViewNextPage" ? 1 : -1;
+    for (int page = from + step; page >= 1 && page <= count; page += step)
+      if (ShowPage(page) != from) break;
   } else if (name == "ActViewForm") {
     SetFormView(!state_.FormView);
   } else {
